In the on-screen list the keyboard only goes one step at a time: Up and Down by a row, Left and Right by a cell. Getting through a long table, or across a wide one, takes many key presses, which weighs most on people who use the list through assistive technology. Please make Page Up and Page Down move the selected row by the whole rows that fit in the list. Home and End should go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the table's first and last cell. The arrow keys should keep working as they do.

Today `ListboxView::keyPressEvent` knows four keys. Up and Down move the selected row by one and take the current cell with it, and Left and Right move the current cell alone by one column. Any other key falls through to `QFrame::keyPressEvent`, which ignores it and leaves it to the parent widget. So Home, End, Page Up and Page Down do nothing in the list itself.

The cost grows with the table. In a list of 50 rows with nothing selected, the first Down selects row 0, and 49 more presses are needed to reach row 49. The current cell exists for assistive technology and is never drawn, so somebody who relies on it depends on the keyboard most, and has no shortcut through the rows or the columns.

The meaning of the keys should follow the usual table conventions and the split that already exists here. Home and End stay in the current row, so like Left and Right they move the current cell and leave the selection alone. Page Up and Page Down change the row, so like Up and Down they move the selected row and keep the column. Ctrl+Home and Ctrl+End go to the opposite corners of the table and select the row they land on.

A page has to be defined from what the list draws. `PaintListbox` computes `visibleRows` by rounding up, because a row cut off at the bottom still has to be painted. For paging that count is one too many whenever the last row is cut, so a page should count whole rows and round down. Both counts start from the same height, the inside of the frame less the heading line, so I put that height in one small helper, `RowSpace`, and let the painting use it too. The painted count keeps its value, since the expression is the same one with its first part named.

Take a list 142 pixels high with rows of 20. Inside the one-pixel frame there are 140 pixels, and below the 19-pixel heading 121 remain. Painting gives (121 + 19) / 20, which is 7 rows, the last showing a single pixel. A page is 121 / 20, which is 6 rows. A list too low for even one whole row would give 0 or a negative count, and Page Down would then stand still or go backwards, so the page is held at a minimum of 1.

With 50 rows in that list and nothing selected, `ListIndex()` is -1. Under the present code Page Down reaches `QFrame::keyPressEvent` and the index stays -1. With the change the target is -1 + 6, so row 5 is selected, which is the last row wholly in view. This matches Down, where -1 + 1 selects row 0. A second Page Down selects row 11. Page Up then goes back to 5, and one more would give -1, which is held at row 0. Near the other end, Page Down from row 47 would give 53 and is held at row 49.

For the columns, take six of them with the current cell at row 3, column 2. End now leaves it at column 2, and afterwards it goes to row 3, column 5, without touching the selection. Home takes it to row 3, column 0. If there is no current cell yet, both keys start from the selected row, or from row 0 when nothing is selected, which is the rule the first Left or Right follows already.

I considered adding more `if` blocks to `keyPressEvent` in the style of the three that are there. That would repeat the pair of `SetListIndex` and `MoveCurrent` calls for each key, along with the test for an empty list. It is clearer to separate deciding where a key leads from carrying it out. A local function, `KeyTarget`, returns the row, the column and whether the selection goes along, or no value when the key is not the list's. The handler then has one path that moves the selection and one that moves the cell alone.

The arrow keys have to come through this unchanged. Up selects `selected - 1` held at 0, which equals the present conditional for -1, 0 and anything above. Down keeps its `std::min` with `LastIndex()`. Left from column 0 stays there, and Right stops at the last column. For the very first Left or Right the current column is -1, so `currentColumn + 1` gives 0 for Right, and Left starts from a column already raised to 0. Both land on the first cell, as they do now.

The order of calls matters a little. `SetListIndex` informs the list's observer, which the view uses to follow changes, so the current cell may be looked at in between. The present handler reads the column before setting the selection, and computing the whole target first keeps that. After the selection is set, the handler still passes `list_.ListIndex()` to `MoveCurrent` rather than the requested row, so the current cell follows what the list really accepted.

Modifiers need more care for the new keys than for the arrows, which act whatever modifier is held and should go on doing so. Ctrl+Page Up and Ctrl+Page Down often switch tabs, and Alt or Shift combinations may belong to a surrounding window. The new keys therefore act only without modifiers, or with Ctrl alone for Home and End, and every other combination still goes to `QFrame::keyPressEvent`. The numeric keypad sets `Qt::KeypadModifier`, which says where the key is and not what was meant, so I clear it before comparing.

One consequence is visible to the surrounding window: in a list with rows, the newly handled keys stop at the list instead of travelling on to the parent. That is what the arrows do already. In an empty list there is nowhere to go, so `KeyTarget` gives no value and the keys pass on, which again is the present rule for the arrows.

The list paints from row 0 and does not scroll, so paging can select a row below the visible part, just as repeated Down can. I leave that alone, because stopping at the last visible row would make the new keys reach less than Down does. The comment on `CurrentRow` in the class declaration speaks of arrow keys and clicks, so it should be widened to name the new keys separately; nothing in its interface has to change.

A test should pin down the page of 6 in the 142-pixel list, including the start from -1 and the stops at rows 0 and 49, and the minimum of one row in a very low list. It should check that Home and End leave `ListIndex()` as it was while `CurrentColumn()` changes, and that the Ctrl forms reach both corners and select their rows. Shift+Home, Ctrl+Page Down and any of these keys in an empty list should leave the event ignored. The four arrow keys deserve a check from the state with no current cell, since their code moves into the new function.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnock {
 
@@ -48,6 +49,18 @@
 
 QRect Contents(QSize size) {
     return QRect(QPoint(0, 0), size).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The height left for rows below the heading line, inside the frame.
+Int RowSpace(QSize size) {
+    return Contents(size).height() - kListboxHeadingHeight;
+}
+
+// How many rows Page Up and Page Down move by: those that fit as a whole, a
+// row cut off at the bottom not counted. At least one, so that the keys also
+// work in a list too low for a whole row.
+Int PageRows(const Listbox &list, QSize size) {
+    return std::max<Int>(RowSpace(size) / list.DefaultRowHeight(), 1);
 }
 
 void PaintFrame(QPainter &p, QSize size, const ListboxLook &look) {
@@ -125,6 +138,75 @@
     }
 }
 
+// Where a key takes the current cell, and whether the selected row goes along.
+struct KeyMove {
+    Int row;
+    Int column;
+    bool selection;
+};
+
+// The move a key asks for in a list `size` large, none when the key is not
+// the list's or there is no row to go to. The current cell is -1, -1 when
+// there is none yet.
+std::optional<KeyMove> KeyTarget(const QKeyEvent &event, const Listbox &list, QSize size,
+                                 Int currentRow, Int currentColumn) {
+    if (list.ListCount() == 0)
+        return std::nullopt;
+    const Int selected = list.ListIndex();
+    const Int lastRow = list.LastIndex();
+    const Int lastColumn = list.ColumnCount() - 1;
+    // Without a current cell, moves within a row start on the selected row,
+    // or on the first one.
+    const Int row = currentRow < 0 ? std::max<Int>(selected, 0) : currentRow;
+    const Int column = std::max<Int>(currentColumn, 0);
+    // The arrow keys act under any modifier. The others leave the
+    // combinations they do not know to the window; a key of the numeric
+    // keypad counts as the plain one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    // Up, Down and the page keys move the selected row, and the current cell
+    // with it.
+    case Qt::Key_Up:
+        return KeyMove{std::max<Int>(selected - 1, 0), column, true};
+    case Qt::Key_Down:
+        return KeyMove{std::min(selected + 1, lastRow), column, true};
+    case Qt::Key_PageUp:
+        if (plain)
+            return KeyMove{std::max<Int>(selected - PageRows(list, size), 0), column, true};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return KeyMove{std::min(selected + PageRows(list, size), lastRow), column, true};
+        break;
+    // Left and Right move the current cell alone; the first one lands on the
+    // row's first cell.
+    case Qt::Key_Left:
+        return KeyMove{row, std::max<Int>(column - 1, 0), false};
+    case Qt::Key_Right:
+        return KeyMove{row, std::min(currentColumn + 1, lastColumn), false};
+    // Home and End go to the ends of the row, with Ctrl to the first and last
+    // cell of the table, whose row is then selected.
+    case Qt::Key_Home:
+        if (plain)
+            return KeyMove{row, 0, false};
+        if (control)
+            return KeyMove{0, 0, true};
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return KeyMove{row, lastColumn, false};
+        if (control)
+            return KeyMove{lastRow, lastColumn, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect ListboxCellRect(const Listbox &list, QSize size, Int row, Int column) {
@@ -165,7 +247,7 @@
     p.fillRect(inner, palette.base());
     PaintHeading(p, list, size, look);
     const Int rowHeight = list.DefaultRowHeight();
-    const Int visibleRows = (inner.height() - kListboxHeadingHeight + rowHeight - 1) / rowHeight;
+    const Int visibleRows = (RowSpace(size) + rowHeight - 1) / rowHeight;
     for (Int row = 0; row < visibleRows; ++row)
         for (Int column = 0; column < list.ColumnCount(); ++column)
             PaintCell(p, list, size, look, palette, row, column);
@@ -246,33 +328,18 @@
 }
 
 void ListboxView::keyPressEvent(QKeyEvent *event) {
-    const Int selected = list_.ListIndex();
-    const Int column = std::max<Int>(currentColumn_, 0);
-    // Up and Down move the selected row, and the current cell with it.
-    if (event->key() == Qt::Key_Up && list_.ListCount() > 0) {
-        list_.SetListIndex(selected <= 0 ? 0 : selected - 1);
-        MoveCurrent(list_.ListIndex(), column, true);
+    const std::optional<KeyMove> move =
+        KeyTarget(*event, list_, size(), currentRow_, currentColumn_);
+    if (!move) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down && list_.ListCount() > 0) {
-        list_.SetListIndex(std::min(selected + 1, list_.LastIndex()));
-        MoveCurrent(list_.ListIndex(), column, true);
-        return;
-    }
-    // Left and Right move the current cell alone; the first one lands on the
-    // selected row's (or the first row's) first cell.
-    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-    if ((left || right) && list_.ListCount() > 0) {
-        if (currentRow_ < 0)
-            MoveCurrent(std::max<Int>(selected, 0), 0, false);
-        else
-            MoveCurrent(
-                currentRow_,
-                std::clamp<Int>(currentColumn_ + (right ? 1 : -1), 0, list_.ColumnCount() - 1),
-                false);
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    if (move->selection) {
+        list_.SetListIndex(move->row);
+        MoveCurrent(list_.ListIndex(), move->column, true);
+    } else {
+        MoveCurrent(move->row, move->column, false);
+    }
 }
 
 } // namespace varnock
